The step from a wheel's throw to texels on the body is written out by hand in too many places. `Fx_EmitWheelDirt` holds four near-identical `Fx_SprayDirt` calls for two wheels and two layouts. The split between the front wheels' own regions and the shared ones is a bare 2 in several functions. `Fx_PaintDirt` handles two mask formats and tests every texel of every stamp, even for splats far outside the locked quarter. Please restructure this so that each rule is stated once and painting skips what cannot land. The mud, the region rates and the sequence of random draws must stay exactly as they are.

I start with `Fx_PaintDirt`, because it does the most needless work. After locking one quarter, it walks the whole square of every queued splat, which is 256 texels with fine detail and 16 without. For each texel it looks up the mask and then compares the position with the four edges of the quarter. A splat that lies completely in another quarter goes through all of that and writes nothing. The bench calls `Fx_PaintDirt` every frame straight after updating the cars, so this loop belongs to the regular frame cost.

An example shows the waste. With a 256 x 256 texture and quarter 1, the locked area runs from x 127 to 255 and from y 0 to 127. With fine detail, a splat at position 10, 10 covers texels 40 to 55 in both directions. The present loop makes 256 passes, and wherever the mask is set, `tx <= x0` rejects the texel. The answer is already known from the position alone, before any mask bit is read.

The mask formats make the loop harder to read as well. The small stamps are 16 bytes indexed by `i * 4 + j`, while the large blots are 16 words whose top bit is j = 0. The inner loop therefore chooses between two lookups per texel, and the factor of 4 on the position sits in yet another branch. I want one format, so that the detail setting selects a set of masks, a size and a scale once before the loop.

The word format is the better one to keep, because a column can then be clipped with a single AND. The small stamps convert directly: the row 1, 1, 0, 0 becomes 0xC000, and 0, 1, 0, 1 becomes 0x5000. Each small stamp fills the first four words of a 16-word mask and leaves the rest zero, so both tables have the same type. Turning the blots into bytes instead would also unify the lookup, but it would keep the test on every texel.

For the clipping I have to respect the exact comparisons. A texel is written only when it lies strictly between the edges, so i has to start at `x0 + 1 - bx` and stop before `x1 - bx`, limited to 0 and the stamp's size. The same holds for j. For the splat at 10, 10 in quarter 1, the first i would be 128 - 40 = 88 and the end is 16, so `StampMask` returns before it touches a column.

A splat across the edge is the more delicate case. At position 31, 10 with fine detail the blot covers x 124 to 139 and y 40 to 55. The present code skips 124 to 127 because of `tx <= x0`, and it writes the set texels from 128 on. The new bounds give i from 4 to 15 and all 16 values of j, which are the same texels. If the blot starts at y 120 instead, j ends before 7, because 127 is excluded, and the window over each word is 0xFE00.

The number of writes to a texel matters because `kMud` has alpha 192, and `Texture_WritePixel` mixes the colour in when alpha is below 255. Overlapping splats must therefore each be stamped in full. I keep the loop over the queue as it is, and within one stamp I still go through i first and then j. Each texel is written at most once per stamp, so the result of the blending is identical.

The random numbers are the other thing that must not move. Today the mask is drawn for every queued splat, whether or not the splat reaches the quarter. It would be tempting to reject a distant splat before the draw, but then the number of draws would depend on the quarter, and every later user of the generator would get different values. So the draw stays ahead of the clipping, and I say so in a comment.

I also consider not locking the texture when no splat reaches the quarter. That would save an upload, but a failed lock currently returns before any draw and leaves `painted` alone. Skipping the lock would blur that case, so I leave the lock where it is. The first-mud trace and the `painted` flag can move behind the loop, because the function returns early on an empty queue and the loop therefore always handles at least one splat. The flag is still set when every splat lies outside the quarter, as it is today.

The front-wheel part of `Fx_EmitWheelDirt` has a different problem. Its four calls to `Fx_SprayDirt` differ only in the region, the start corner and the two signs, and each combination is written by hand. They follow two rules. In x, the mirrored layout starts at `f` and goes up, and the other starts at `w - f - 1` and goes down. In y, wheel 0 without the mirror and wheel 1 with it start at 1 and go up, while the other two start at `h - 1` and go down.

I express the y rule as `(wheel == 0) != mirror` and check it against the present calls. Take a region 100 wide and 40 high at level 65536: `f` is 20, the reach is 85 and the height is 45. Wheel 0 without the mirror starts at 79, 1 with signs -1 and 1, and with the mirror it starts at 20, 39 with signs 1 and -1. Wheel 1 gives 79, 39 with -1 and -1, and then 20, 1 with 1 and 1. These are the arguments that the present calls pass.

The spray's numbers gain names at the same time. The limit 1513875 is the product of 33 and 45875, and the divisor 45875 appears separately in the reach and in the height. With the minimum reach and the divisor as two constants, the limit follows from them. The clamping of the level and the 64-bit arithmetic stay as they are, because any different rounding would move splats.

The bare 2 is the boundary between the front wheels' regions and the shared ones. It decides which branch a wheel takes, where the loop over the shared regions starts and which regions run at half rate. If one of these changed without the others, regions could run at the wrong rate or get no mud, so I give all three the same constant. The area formula and the reset of a region's fill counters also exist twice, so I give each a small helper. The arithmetic for rates and caps itself is not touched, including the floor of 1 for shared regions.

A test should pin the equality and not the structure. For both detail settings and all four quarters, it should place splats inside, across and outside the edges and compare the texels with the strict bounds described above. It should also check that the generator is in the same state after painting a distant splat as after painting a near one. For the sprays, the four combinations of wheel and layout deserve one case each, with a region just below the minimum reach as a fifth. No public function changes its signature, so existing callers compile and behave as before.

@@ -2,6 +2,7 @@
 // texture, each region taking splats at a rate and up to a cap by its area, and the
 // queued splats are stamped into one quarter of the texture per frame. Beside it the
 // per-player dirt counters of the four wheel zones kept in the player's statistics.
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -30,15 +31,23 @@
 constexpr uint8_t kMud[4] = {47, 39, 20, 192};
 constexpr int32_t kMph30 = 30 * kFxOne;
 
-// 4 x 4 stamps, [i * 4 + j], i across.
-constexpr uint8_t kSmallMasks[4][16] = {
-    {1, 1, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-    {1, 1, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0},
-    {0, 1, 1, 0, 1, 1, 1, 0, 1, 1, 1, 0, 0, 1, 1, 0},
-    {1, 0, 0, 1, 1, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0},
-};
-// 16 x 16 blots: word i, its top bit j = 0.
-constexpr uint16_t kLargeMasks[4][16] = {
+// A front spray goes on only with a reach of at least kMinReach; kReachDivisor turns a length times
+// a 16.16 level into texels of reach or height.
+constexpr int32_t kMinReach = 33;
+constexpr int32_t kReachDivisor = 45875;
+constexpr int32_t kSpraySpread = 1274;
+
+// Every mask is 16 words: word i is the column at x + i, and its top bit is j = 0.
+constexpr int kMaskCount = 4;
+// 4 x 4 stamps: the first four words, the top four bits of each.
+constexpr uint16_t kSmallMasks[kMaskCount][16] = {
+    {0xC000, 0xC000, 0x0000, 0x0000},
+    {0xC000, 0x5000, 0x0000, 0x2000},
+    {0x6000, 0xE000, 0xE000, 0x6000},
+    {0x9000, 0xA000, 0x0000, 0x8000},
+};
+// 16 x 16 blots: all words and bits.
+constexpr uint16_t kLargeMasks[kMaskCount][16] = {
     {0x0080, 0x4000, 0x7440, 0x7000, 0x3998, 0x007A, 0x30FC, 0x0830, 0x040E, 0x0780, 0x27E4, 0x2470, 0x10FE,
      0x42FC, 0x001A, 0x4000},
     {0x0040, 0x0622, 0x0542, 0x24F8, 0x0C52, 0x17FC, 0x0FF8, 0x1FFE, 0x0FFE, 0x27FC, 0x0EFC, 0x23F8, 0x57F6,
@@ -49,9 +58,23 @@
      0x0100, 0x4000, 0x0000},
 };
 
-// Regions 0 and 1 belong to wheels 0 and 1, and all from 2 up are shared by wheels 2 and 3. Only
-// texture[0] is painted and only width[0] sets the rates. The texture pointers are borrowed from
-// the device's slots.
+// What the texture detail decides about a stamp: its masks, the texels along its side and the
+// factor from a splat's position to texels.
+struct StampStyle {
+  const uint16_t (*masks)[16];
+  int32_t size;
+  int32_t scale;
+};
+// Fine detail multiplies the position by 4 and uses the 16-texel blots: position 10 covers texels
+// 40 to 55, against 10 to 13 with the small stamps.
+constexpr StampStyle kSmallStamps = {kSmallMasks, 4, 1};
+constexpr StampStyle kLargeBlots = {kLargeMasks, 16, 4};
+
+// Regions 0 and 1 belong to wheels 0 and 1, and all from 2 up are shared by wheels 2 and 3.
+constexpr int kFrontWheels = 2;
+
+// Only texture[0] is painted and only width[0] sets the rates. The texture pointers are borrowed
+// from the device's slots.
 struct DirtState {
   DirtRegion regions[kDirtRegions];
   int count;
@@ -96,6 +119,71 @@
   return n / d;
 }
 
+int64_t RegionArea(const DirtRegion& r) { return int64_t{r.width} * r.height; }
+
+// The region takes mud from the start again; its place, rate and cap stay.
+void ResetRegionFill(DirtRegion& r) { r.accumulator = r.splats = r.full = 0; }
+
+// A front wheel's spray: its start in the region, its extent and its two directions.
+struct FrontSpray {
+  int32_t x0, y0;
+  int32_t reach, height;
+  int32_t sx, sy;
+};
+
+// False when the spray is too short to go on. For a width of 100 and level 65536, f is 20, c is
+// 60 * 65536 and the reach is 85.
+bool PlanFrontSpray(const DirtRegion& r, int wheel, int32_t level, bool mirror, FrontSpray* out) {
+  const int32_t w = r.width, h = r.height, f = w / 5;
+  const int64_t l = level < 32768 ? 0 : (level > 98304 ? 98304 : level);
+  const int64_t c = (w - 2 * f) * l;
+  if (c < int64_t{kMinReach} * kReachDivisor) return false;
+  out->reach = static_cast<int32_t>(c / kReachDivisor);
+  out->height = static_cast<int32_t>((h - 8) * l / kReachDivisor);
+  // The mirrored layout starts from the opposite corner and reverses both directions, which is a
+  // half turn of the spray. The two wheels differ only in y.
+  const bool fromLowY = (wheel == 0) != mirror;
+  out->x0 = mirror ? f : w - f - 1;
+  out->sx = mirror ? 1 : -1;
+  out->y0 = fromLowY ? 1 : h - 1;
+  out->sy = fromLowY ? 1 : -1;
+  return true;
+}
+
+// The corners of a quarter of the texture, as they are locked.
+struct QuarterRect {
+  int32_t x0, y0, x1, y1;
+};
+
+// Bit 0 of the quarter picks the half in x and bit 1 the half in y. A width of 256 gives 0 to 127
+// or 127 to 255.
+QuarterRect FindQuarterRect(int quarter, int32_t w, int32_t h) {
+  const int32_t w2 = w / 2 - 1, h2 = h / 2 - 1;
+  const bool highX = (quarter & 1) != 0, highY = (quarter & 2) != 0;
+  return {highX ? w2 : 0, highY ? h2 : 0, highX ? w - 1 : w2, highY ? h - 1 : h2};
+}
+
+// Writes the set texels of a mask placed at (bx, by) that lie strictly between the corners of the
+// locked quarter. The mask is clipped first, so a stamp that misses the quarter costs no loop.
+void StampMask(TextureSurface* t, const QuarterRect& rect, const uint16_t* mask, int32_t size, int32_t bx,
+               int32_t by) {
+  const int32_t i0 = std::max<int32_t>(0, rect.x0 + 1 - bx), i1 = std::min<int32_t>(size, rect.x1 - bx);
+  const int32_t j0 = std::max<int32_t>(0, rect.y0 + 1 - by), j1 = std::min<int32_t>(size, rect.y1 - by);
+  if (i0 >= i1 || j0 >= j1) return;
+  // The bits j0 to j1 - 1, counted from the top of a word.
+  const uint32_t window = (0xFFFFu >> j0) & ~(0xFFFFu >> j1);
+  for (int32_t i = i0; i < i1; ++i) {
+    uint32_t left = mask[i] & window;
+    for (int32_t j = j0; left != 0; ++j) {
+      const uint32_t bit = 0x8000u >> j;
+      if (!(left & bit)) continue;
+      left &= ~bit;
+      // The write takes coordinates relative to the corner of the lock.
+      Texture_WritePixel(t, bx + i - rect.x0, by + j - rect.y0, kMud[0], kMud[1], kMud[2], kMud[3]);
+    }
+  }
+}
+
 }  // namespace
 
 void Fx_ResetDirt(const void*, int index, int layout) {
@@ -129,21 +217,21 @@
 void Fx_RecomputeDirtRates() {
   int64_t largest = 0;
   for (int i = 0; i < gsDirt.count; ++i) {
-    const int64_t area = int64_t{gsDirt.regions[i].width} * gsDirt.regions[i].height;
+    const int64_t area = RegionArea(gsDirt.regions[i]);
     if (area > largest) largest = area;
   }
   const int64_t even = largest & ~int64_t{1};
   for (int i = 0; i < gsDirt.count; ++i) {
     DirtRegion& r = gsDirt.regions[i];
-    const int64_t area = int64_t{r.width} * r.height;
+    const int64_t area = RegionArea(r);
     // 2 x area / largest in 16.16; an empty set of regions gives every one nothing.
     const int64_t g = even > 0 ? (area << 32) / (even << 15) : 0;
     r.rate = static_cast<uint16_t>((g * gsDirt.width[0]) >> 16);
     r.cap = static_cast<uint16_t>((g * 30000) >> 16);
-    r.accumulator = r.splats = r.full = 0;
-    // Regions from 2 up are hit by two wheels and run at half rate, but never below 1, so they
+    ResetRegionFill(r);
+    // The shared regions are hit by two wheels and run at half rate, but never below 1, so they
     // still fill slowly.
-    if (i >= 2) r.rate = r.rate >> 1 < 2 ? 1 : static_cast<uint16_t>(r.rate >> 1);
+    if (i >= kFrontWheels) r.rate = r.rate >> 1 < 2 ? 1 : static_cast<uint16_t>(r.rate >> 1);
   }
 }
 
@@ -174,8 +262,8 @@
 void Fx_EmitWheelDirt(int wheel, int32_t level) {
   if (wheel < 0 || wheel > 3) return;
   ++gsDirt.wheelEmissions[wheel];
-  if (wheel >= 2) {
-    for (int i = 2; i < gsDirt.count; ++i) {
+  if (wheel >= kFrontWheels) {
+    for (int i = kFrontWheels; i < gsDirt.count; ++i) {
       // Drawn in two separate steps because the order in which call arguments are evaluated is not
       // fixed.
       const int32_t r1 = Util_Random(), r2 = Util_Random();
@@ -184,29 +272,9 @@
     return;
   }
   if (wheel >= gsDirt.count) return;
-  const DirtRegion& r = gsDirt.regions[wheel];
-  const int32_t w = r.width, h = r.height, f = w / 5;
-  const int64_t l = level < 32768 ? 0 : (level > 98304 ? 98304 : level);
-  const int64_t c = (w - 2 * f) * l;
-  // 1513875 is 33 * 45875, so a spray goes on only with a reach of at least 33. For a width of 100
-  // and level 65536, f is 20, c is 60 * 65536 and the reach is 85.
-  if (c < 1513875) return;
-  const auto reach = static_cast<int32_t>(c / 45875);
-  const auto height = static_cast<int32_t>((h - 8) * l / 45875);
-  const bool mirror = gsDirt.mirror != 0;
-  // The mirrored layout starts from the opposite corner and reverses both directions, which is a
-  // half turn of the spray.
-  if (wheel == 0) {
-    if (mirror)
-      Fx_SprayDirt(0, f, h - 1, reach, height, 1, -1, 1274);
-    else
-      Fx_SprayDirt(0, w - f - 1, 1, reach, height, -1, 1, 1274);
-  } else {
-    if (mirror)
-      Fx_SprayDirt(1, f, 1, reach, height, 1, 1, 1274);
-    else
-      Fx_SprayDirt(1, w - f - 1, h - 1, reach, height, -1, -1, 1274);
-  }
+  FrontSpray spray;
+  if (!PlanFrontSpray(gsDirt.regions[wheel], wheel, level, gsDirt.mirror != 0, &spray)) return;
+  Fx_SprayDirt(wheel, spray.x0, spray.y0, spray.reach, spray.height, spray.sx, spray.sy, kSpraySpread);
 }
 
 void Fx_SprayDirt(int region, int32_t x0, int32_t y0, int32_t reach, int32_t height, int32_t sx, int32_t sy,
@@ -258,36 +326,21 @@
   const int32_t queued = gsDirt.queued;
   gsDirt.queued = 0;  // splats outside this quarter are lost
   if (!t) return;
-  const int32_t w = t->width, h = t->height, w2 = w / 2 - 1, h2 = h / 2 - 1;
-  // Bit 0 of the quarter picks the half in x and bit 1 the half in y. A width of 256 gives 0 to
-  // 127 or 127 to 255.
-  const int32_t x0 = gsDirt.quarter & 1 ? w2 : 0, x1 = gsDirt.quarter & 1 ? w - 1 : w2;
-  const int32_t y0 = gsDirt.quarter & 2 ? h2 : 0, y1 = gsDirt.quarter & 2 ? h - 1 : h2;
-  if (!Texture_LockRect(t, x0, y0, x1, y1)) return;
-  const bool fine = GameInfo_GetTextureDetail() == 0;
+  const QuarterRect rect = FindQuarterRect(gsDirt.quarter, t->width, t->height);
+  if (!Texture_LockRect(t, rect.x0, rect.y0, rect.x1, rect.y1)) return;
+  const StampStyle& style = GameInfo_GetTextureDetail() == 0 ? kLargeBlots : kSmallStamps;
   for (int32_t q = 0; q < queued; ++q) {
     const DirtSplat& s = gsDirt.queue[q];
     const DirtRegion& r = gsDirt.regions[s.region];
-    auto px = static_cast<int16_t>(s.x + r.x), py = static_cast<int16_t>(s.y + r.y);
-    const int mask = Util_Random() % 4;
-    const int size = fine ? 16 : 4;
-    int32_t bx = px, by = py;
-    // Fine detail multiplies the position by 4 and uses the 16-texel blots: position 10 covers
-    // texels 40 to 55, against 10 to 13 with the small stamps.
-    if (fine) bx *= 4, by *= 4;
-    for (int i = 0; i < size; ++i) {
-      for (int j = 0; j < size; ++j) {
-        const bool set = fine ? (kLargeMasks[mask][i] >> (15 - j)) & 1 : kSmallMasks[mask][i * 4 + j] != 0;
-        const int32_t tx = bx + i, ty = by + j;
-        // Only this quarter is locked, so texels outside it must be skipped, and the write below
-        // takes coordinates relative to its corner.
-        if (!set || tx <= x0 || tx >= x1 || ty <= y0 || ty >= y1) continue;
-        Texture_WritePixel(t, tx - x0, ty - y0, kMud[0], kMud[1], kMud[2], kMud[3]);
-      }
-    }
-    if (!gsDirt.painted) RaceTrace_Line("dirt: the body took its first mud");
-    gsDirt.painted = 1;
-  }
+    const auto px = static_cast<int16_t>(s.x + r.x), py = static_cast<int16_t>(s.y + r.y);
+    // Drawn for every splat, also one that misses the quarter, so the number of draws does not
+    // depend on which quarter is painted.
+    const uint16_t* mask = style.masks[Util_Random() % kMaskCount];
+    StampMask(t, rect, mask, style.size, px * style.scale, py * style.scale);
+  }
+  // The queue held at least one splat; the body counts as painted even if all missed the quarter.
+  if (!gsDirt.painted) RaceTrace_Line("dirt: the body took its first mud");
+  gsDirt.painted = 1;
   Texture_UnlockRect(t);
 }
 
@@ -302,7 +355,7 @@
 // Keeps the regions, their rates and caps, and the textures, so mud can be thrown again without
 // set-up.
 void Fx_ClearDirt() {
-  for (DirtRegion& r : gsDirt.regions) r.accumulator = r.splats = r.full = 0;
+  for (DirtRegion& r : gsDirt.regions) ResetRegionFill(r);
   gsDirt.queued = 0;
   gsDirt.painted = 0;
   std::memset(gsDirt.wheelEmissions, 0, sizeof gsDirt.wheelEmissions);
